The exhaustive archive test works out how many archives to visit by truncating a floating-point power to an integer. A result a hair below the true value would silently skip the last archive, and the failure would then look like a fault in the statistic. The number of archives should be exact on any platform, and the test should confirm that it visited the full number for both small games.

OgniArchivio bounds its loop with static_cast<std::size_t>(std::pow(tutte.size(), quante)). Both arguments are integers, but std::pow works on doubles, and the cast truncates instead of rounding. The C++ standard does not promise that std::pow is exact even when the true result is a whole number. The bound is therefore right only if the maths library returns the exact value or something slightly above it. The call also sits in the loop condition, so it is evaluated again for every archive.

Take five draws of two of five, which gives 10 masks and 10^5 archives. If std::pow returns exactly 100000.0, the present loop runs indice from 0 to 99999 and nothing is lost. If it returns 99999.99999999999, the cast yields 99999, the loop stops after index 99998, and the archive whose five draws all use the last mask is never passed to azione. With an integer product the bound goes 1, 10, 100, 1000, 10000, 100000, whatever the library does. Three draws of three of seven have 35 masks, so the product is 42875.

A missing archive matters because ogniArchivioPiccolo compares exact means and shares. The skipped archive is an extreme one, with the same two numbers in every draw, so its statistic is far above the mean. The check of sommaChi / sequenze would probably fail, but it would point at ChiQuadro while the real fault lies in the helper. I therefore want the test to check the number of archives before it checks any average. sequenze already counts the calls to the lambda, so it only needs an expected value to be compared with.

Rounding the result of std::pow before the cast would also work for these sizes, but it keeps a floating-point step in a calculation that is integer throughout. Multiplying tutte.size() by itself quante times is just as short and needs no argument about error bounds. For the expected value I prefer literals in the data rows, 100000 and 42875, over a formula in the test body. A formula would repeat the helper's own calculation and could share its mistake, whereas the literals also pin down the number of masks: 9 masks instead of 10 would give 59049 archives and fail at once.

sequenze is a double, so QCOMPARE compares it fuzzily, but the tolerance is relative and tiny, and a difference of one in 100000 is far outside it. Counting up to these values in a double is exact, so the comparison cannot fail through rounding. Placing the check ahead of the first division also means that an empty enumeration is reported as a wrong count and not as a NaN mean. The order in which archives are visited and the decoding of each index stay as they are, and the existing checks on the mean and on the delays keep their tolerances. Where std::pow is already exact, the test visits the same archives as today.

@@ -32,8 +32,12 @@
     // Counts through all tutte.size()^quante archives: index i read in base tutte.size() picks one
     // mask per draw, digit i for draw i, so five draws of two of five give 10^5 = 100000 archives.
     // The same vector is overwritten and passed to azione each time.
-    for (std::size_t indice = 0; indice < static_cast<std::size_t>(std::pow(tutte.size(), quante));
-         ++indice) {
+    // Their number is multiplied out in integers: std::pow gives a double that may fall just short
+    // of the whole number, and truncating it would drop the last archive.
+    std::size_t archivi = 1;
+    for (std::size_t i = 0; i < quante; ++i)
+        archivi *= tutte.size();
+    for (std::size_t indice = 0; indice < archivi; ++indice) {
         for (std::size_t i = 0, resto = indice; i < quante; ++i, resto /= tutte.size())
             archivio[i].numeri = tutte[resto % tutte.size()];
         azione(archivio);
@@ -193,14 +197,18 @@
         QTest::addColumn<int>("numeri");
         QTest::addColumn<int>("estratti");
         QTest::addColumn<int>("quante");
-        QTest::newRow("five draws of two of five") << 5 << 2 << 5;
-        QTest::newRow("three draws of three of seven") << 7 << 3 << 3;
+        QTest::addColumn<int>("archivi");
+        // C(5,2) = 10 masks over five draws: 10^5 archives.
+        QTest::newRow("five draws of two of five") << 5 << 2 << 5 << 100000;
+        // C(7,3) = 35 masks over three draws: 35^3 archives.
+        QTest::newRow("three draws of three of seven") << 7 << 3 << 3 << 42875;
     }
     void ogniArchivioPiccolo()
     {
         QFETCH(int, numeri);
         QFETCH(int, estratti);
         QFETCH(int, quante);
+        QFETCH(int, archivi);
         const auto q = static_cast<std::size_t>(quante);
         double sequenze = 0, sommaChi = 0;
         // Index l counts archives where number 1's longest run of misses, or the largest current
@@ -234,6 +242,9 @@
                 qualcunoAlmeno[l] += ritardoMassimo >= l;
             }
         });
+        // The means and shares below are exact only over the full enumeration, so a skipped
+        // archive must show here and not as a fault of the statistic.
+        QCOMPARE(sequenze, double(archivi));
         // Averaged over every archive, the statistic must equal numeri - 1: 4 for five numbers, 6
         // for seven.
         QVERIFY(Vicini(sommaChi / sequenze, numeri - 1));
